The shape tests for the software canvas only tell drawn pixels from black ones, so a polygon or line that comes out in the wrong colour still passes. They also start from a black canvas, so they don't show what happens when a shape lands on something already drawn, as happens whenever the parts of a plant overlap. We want the shape cases to check the exact colour, and to check that drawing over existing colour replaces it on the shape's own pixels and leaves the rest alone. Polygons, lines and single pixels drawn over each other should be covered too, and the single-pixel test should check its colour.

The weak point is the `Picture` helper. It writes '#' for any pixel that is not zero and '.' for zero, so the colour value is reduced to a yes or no before `DrawTheirPixels` compares anything. That test draws in 0x0A0A0A, but nothing in its comparison depends on that number. If a line left 0x0A0A0B behind, or swapped two channels, the string would be the same. The mask assertion at the end has the same limit, because `Mask` reports only whether a pixel is black.

The second gap is the starting state. `DrawTheirPixels` makes a fresh 7 by 5 canvas, draws one shape and compares. On a black canvas, storing a colour and combining it with what is there by OR or XOR give the same result for a pixel written once. The header describes a canvas that a frame is drawn onto, and a plant is probably made of many overlapping polygons and lines, so what a later shape does to an earlier one matters to the final picture.

I want `Picture` to take the expected ink colour, plus a ground colour that defaults to black. A pixel equal to the ink becomes '#', one equal to the ground becomes '.', and anything else becomes '?'. The expected pictures contain only '#' and '.', so an unexpected colour fails the comparison, and the printed string shows where it is. I could instead keep `Picture` as it is and add a loop of per-pixel assertions, but that would produce a stream of failures without the shape, and the picture is the most readable thing these tests have.

The ground parameter makes the second check cheap. The existing shape table already says which pixels belong to each shape, and that set should not depend on what lies underneath. So I can paint the whole canvas in one colour with `SetPixel`, draw the same case in another, and compare against the same `picture` field. No table entry has to change. Both tests need the choice between `DrawLine` and `FillPolygon`, so I move it into a `Draw` member of the `SoftwareShapes` fixture rather than repeat it.

The two colours have to be chosen with care. With 0x0A0A0A as the ground and 0x123456 as the ink, an OR of the two gives 0x1A3E5E, which is neither, so it shows as '?'. The ink also has a different value in each channel, so a red and blue swap shows up as well. Take the zero-length line at {3, 3}: over the painted canvas all 35 pixels must still be 0x0A0A0A, which gives five rows of dots. A pixel wrongly reset to black would print '?', because black is not the ground there.

The shape cases put one shape over a flat ground, so I also want one small test that mixes the three drawing calls. On a 5 by 3 canvas, a polygon with corners {0, 0} and {4, 2} covers everything once its outline is counted, by the same rule that the square case states. A line along row 1 then covers that row from end to end, and a single pixel at {2, 1} sits on the line. With colours 1, 2 and 4, row 1 must read 2, 2, 4, 2, 2 and the other rows stay 1. Those values are separate bits, so any mixing gives a number that is not in the expected list. Comparing `Pixels` as a whole also pins the row-by-row layout.

For the single-pixel test I add a picture next to the mask. The two calls outside the 3 by 2 canvas use colour 5 and the one inside uses 0x0A0A0A. Today, if 5 ended up at {1, 1}, the mask would still hold 0 there and the test would pass. With the picture, that pixel would print '?' instead of '#'.

All of this assumes that the canvas simply stores the last colour given. The header's description of colour values kept as the frame gives them supports that, and running the suite has to confirm it. I leave drawing in black out of these checks, since erasing is a separate question from one visible colour covering another.

@@ -9,11 +9,15 @@
 namespace vg {
 namespace {
 
-// The picture as rows of '#' (drawn) and '.' (black).
-std::string Picture(const SoftwareCanvas& c) {
+// The picture as rows of '#' (the ink), '.' (the ground, black unless
+// given) and '?' (any other colour).
+std::string Picture(const SoftwareCanvas& c, uint32_t ink, uint32_t ground = 0) {
     std::string s;
     for (int32_t y = 0; y < c.Height(); y++) {
-        for (int32_t x = 0; x < c.Width(); x++) s += c.Pixel(x, y) ? '#' : '.';
+        for (int32_t x = 0; x < c.Width(); x++) {
+            const uint32_t pixel = c.Pixel(x, y);
+            s += pixel == ink ? '#' : pixel == ground ? '.' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -26,16 +30,30 @@
     const char* picture;
 };
 
-class SoftwareShapes : public ::testing::TestWithParam<ShapeCase> {};
+class SoftwareShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void Draw(SoftwareCanvas& canvas, uint32_t color) const {
+        const ShapeCase& c = GetParam();
+        if (c.line)
+            canvas.DrawLine(c.points[0], c.points[1], color);
+        else
+            canvas.FillPolygon(c.points.data(), int(c.points.size()), color);
+    }
+};
 
 TEST_P(SoftwareShapes, DrawTheirPixels) {
-    const ShapeCase& c = GetParam();
     SoftwareCanvas canvas(7, 5);
-    if (c.line)
-        canvas.DrawLine(c.points[0], c.points[1], 0x0A0A0A);
-    else
-        canvas.FillPolygon(c.points.data(), int(c.points.size()), 0x0A0A0A);
-    EXPECT_EQ(Picture(canvas), c.picture);
+    Draw(canvas, 0x0A0A0A);
+    EXPECT_EQ(Picture(canvas, 0x0A0A0A), GetParam().picture);
+}
+
+TEST_P(SoftwareShapes, ReplaceTheColourUnderTheirPixels) {
+    // The same pixels on a painted canvas: no mixing, and the rest stays.
+    SoftwareCanvas canvas(7, 5);
+    for (int32_t y = 0; y < canvas.Height(); y++)
+        for (int32_t x = 0; x < canvas.Width(); x++) canvas.SetPixel({x, y}, 0x0A0A0A);
+    Draw(canvas, 0x123456);
+    EXPECT_EQ(Picture(canvas, 0x123456, 0x0A0A0A), GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +80,17 @@
                   "#######\n#######\n.......\n.......\n.......\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoftwareCanvas, TheLastColourDrawnStays) {
+    // A polygon over the whole canvas, a line across it, a pixel on the line.
+    SoftwareCanvas canvas(5, 3);
+    std::vector<PixelPoint> box = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    canvas.FillPolygon(box.data(), int(box.size()), 1);
+    canvas.DrawLine({0, 1}, {4, 1}, 2);
+    canvas.SetPixel({2, 1}, 4);
+    EXPECT_EQ(canvas.Pixels(),
+              (std::vector<uint32_t>{1, 1, 1, 1, 1, 2, 2, 4, 2, 2, 1, 1, 1, 1, 1}));
+}
+
 TEST(SoftwareCanvas, OverlapsAreFilledByTheNonzeroRule) {
     // Two passes round the same square: winding 2 inside, still filled.
     SoftwareCanvas canvas(9, 9);
@@ -82,6 +111,7 @@
     canvas.SetPixel({-1, 0}, 5);
     canvas.SetPixel({3, 1}, 5);
     canvas.SetPixel({1, 1}, 0x0A0A0A);
+    EXPECT_EQ(Picture(canvas, 0x0A0A0A), "...\n.#.\n");
     EXPECT_EQ(canvas.Mask(), (std::vector<uint8_t>{1, 1, 1, 1, 0, 1}));
 }
 
